The transfer benchmark always measures both directions with every tool it finds. Someone working on downloads has to wait for the uploads too, and narrowing the run with a benchmark filter leaves zero rows in the closing table and ends with exit status 1. Let the environment limit a run: FERLO_BENCH_DIRECTIONS (download, upload) and FERLO_BENCH_TOOLS (ferlo, curl, lftp), each a comma-separated list. The table and the exit status should then cover just the chosen pairs. An unknown name, or a named tool that is not installed, should stop the run with status 2. Without these variables nothing should change.

The set of measurements is fixed in main today. The vector tools starts with kFerlo and gains kCurl and kLftp when Available finds them, and the registration loop then runs over the literal {0, 1} for the direction. With all three tools present that makes six benchmarks, each repeated g_cfg.Runs times. Someone who is only interested in downloads against curl needs two of those six, but the environment has no setting that says so.

The benchmark library does have a filter on names, and the registered names such as "download/curl" suit it well. The trouble starts after the run. The closing table walks over {0, 1} and tools again, without regard to what the filter let through. For a pair that never ran, g_times holds an empty vector, Median gives 0, and the row shows 0.000 seconds and a rate of 0.0.

The exit status suffers as well. Printing such a row reads g_verified with the subscript operator, which inserts an empty verdict for the missing pair. The final loop demands "byte-exact" from every entry, so one empty string is enough for status 1. With a filter of "download/", three good downloads therefore still end as a failure, and a calling script cannot tell that from a damaged copy.

One way out would be to skip the pairs without a verdict in the table and in the final loop. I decide against it, because the present strictness has a use: a pair that should have run and left no result ought to fail the benchmark. If silence counted as success, a mistyped filter that matches only some of the names would also look like a clean run. It is better to state the intended set before anything starts and then hold the run to exactly that set.

The other settings already come from FERLO_BENCH_ variables through Env, so two more of the same kind fit: FERLO_BENCH_DIRECTIONS and FERLO_BENCH_TOOLS. A script that starts the benchmark probably passes exported variables on without any work of its own, though that is still to be checked. The values are the words that the table prints anyway, so nobody has to learn the numbers 0 and 1 for the directions.

Both lists need the same treatment, so I want one function, Choose, which takes the variable's name and the known names and fills in the positions of the chosen ones. It goes through the known names in their own order and keeps those that occur in the list. As a result "upload,download" still measures downloads first, and "curl,curl" registers curl only once. That matters for the medians too, since a pair registered twice would put twice as many values into the same vector.

Splitting is separate, in SplitNames. It drops spaces and tabs around a name and ignores empty places, so "curl, ,lftp," gives curl and lftp. A variable that is unset, empty or made of commas alone yields no names, and Choose takes this to mean everything. Env returns an empty string for an unset variable with the default fallback, so the unset and the empty case are the same without any extra code.

A wrong word must not be passed over. If "downlaod" were ignored, the list would contain no valid name and the user might get either nothing or a full run without knowing why. Choose therefore prints the variable, the word and the known names to stderr, and main returns 2. That is the status that main already returns in the configuration check just before. Names are compared exactly, so "Curl" is unknown as well, and the message shows the right spelling.

A tool that is not installed needs two answers. Without a list the present behaviour is right: Available fails, the tool is left out and the others are measured. If the user has written curl in the list, leaving it out would give a table that lacks the very comparison asked for. In that case main reports that the named tool is not installed and returns 2. The lookup for ferlo stays absent, as today, because kFerlo is put into tools without any call of Available.

Consider FERLO_BENCH_DIRECTIONS=download and FERLO_BENCH_TOOLS=ferlo,curl on a machine with all three tools. The present lines never read these variables: they register six benchmarks and print six rows. With the new ones directions is {0} and tools is {kFerlo, kCurl}, so "download/ferlo" and "download/curl" are registered and two rows are printed. Only those two verdicts are read for the table, and if both are "byte-exact" and the times are there, the status is 0.

A second case is FERLO_BENCH_TOOLS=curl,lftp, which leaves ferlo out. The table still looks up ferlo's median for the ratio, gets 0 from the empty vector, and the condition ferlo <= 0 leaves the column blank. No division by zero can happen there. The closing line that explains the ratio would then describe something absent, so I print it only when ferlo takes part. Since Choose keeps the known order, ferlo is always first in tools when it is chosen, and looking at tools.front() is enough. The vector cannot be empty at that point: without a list it holds ferlo, and with a list each named tool is either added or ends the program.

A limited table could be misread later, because a missing lftp row may mean that lftp is not installed or that nobody asked for it. I add one line under the headline, "limited to: download, ferlo, curl" in the first example, which appears only if a list really leaves something out. A full run prints the same text as before, which is important in case something reads this output. The words for the directions move into kDirectionNames, so the registered names, the table and the check of the list cannot drift apart.

The filter keeps working within the chosen set, with its present strictness: a chosen pair that the filter removes still gets an empty verdict and leads to status 1. The comment above the final loop has to say this, since the verdicts of pairs outside the lists are now never looked up. The comments at the top also need the two variables, and the sentence about registering each direction and each tool found has to speak of the chosen ones.

Checks should pin down the default first: with both variables unset, the same names are registered in the same order and there is no "limited to" line. After that come one direction with status 0, a list in reverse order and with repeated names, and a list without ferlo, whose ratio column is blank. The refusals deserve a check each: an unknown word and a named tool that is missing must give status 2 before any transfer starts. Setting FERLO_BENCH_RUNS to 1 and using a small file would keep all of this quick.

@@ -8,6 +8,11 @@
 // server's root), FERLO_BENCH_SERVER_ROOT (that root as a local folder, where
 // uploads land too), FERLO_BENCH_LOCAL (a folder for downloaded files),
 // FERLO_BENCH_SERVER (a name for the table), FERLO_BENCH_RUNS (default 5).
+//
+// To measure only a part: FERLO_BENCH_DIRECTIONS (of download, upload) and
+// FERLO_BENCH_TOOLS (of ferlo, curl, lftp), each a comma-separated list. Unset
+// or empty, both directions and every tool found take part. An unknown name,
+// or a named tool that is not installed, ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +34,7 @@
 #include "transfer.h"
 
 // Times whole transfers in both directions and checks that the copies are exact. The entry point
-// fills g_cfg and registers BM_Transfer for each direction and each tool found. BM_Transfer
+// fills g_cfg and registers BM_Transfer for each chosen direction and tool. BM_Transfer
 // removes the old target, has Download or Upload run the tool, and stores the results in maps
 // keyed by direction and tool. RunProgram hands the CPU time of a child process over through
 // g_lastCpu. The closing table and the exit status are read from those maps.
@@ -54,6 +59,8 @@
 // Indexed by Tool, so the order must match the enum. The same values are the second half of the
 // map keys.
 const char* const kToolNames[] = {"ferlo", "curl", "lftp"};
+// Indexed by direction, the first half of the map keys.
+const char* const kDirectionNames[] = {"download", "upload"};
 
 // Seconds of every run, by direction (0 download, 1 upload) and tool.
 std::map<std::pair<int, int>, std::vector<double>> g_times;
@@ -195,6 +202,52 @@
   if (!g_verified.count(key)) g_verified[key] = SameContent(source, target) ? "byte-exact" : "DIFFERS";
   fs::remove(target, ec);
   state.SetBytesProcessed(state.iterations() * g_cfg.Size);
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty places are left out:
+// "curl, ,lftp," gives curl and lftp.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    // In a blank place the first other character is the comma itself, or there is none.
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Fills chosen with the positions in known of the names that the variable lists. They keep the
+// order of known, so neither the order of the list nor a repeated name makes a difference. A
+// variable without any name chooses everything. False, with the reason printed, for a name that is
+// not in known.
+bool Choose(const char* variable, const std::vector<std::string>& known, std::vector<int>& chosen) {
+  const std::vector<std::string> names = SplitNames(Env(variable));
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "bench_ftp_transfer: %s: unknown name \"%s\" (known: %s)\n", variable, name.c_str(),
+                   JoinNames(known).c_str());
+      return false;
+    }
+  chosen.clear();
+  for (size_t i = 0; i < known.size(); ++i)
+    if (names.empty() || std::find(names.begin(), names.end(), known[i]) != names.end())
+      chosen.push_back(static_cast<int>(i));
+  return true;
 }
 
 // Takes a copy to sort. An even count gives the mean of the middle two: 2, 4, 6, 10 gives 5.
@@ -228,14 +281,31 @@
                          "makes the file)\n");
     return 2;
   }
-  std::vector<Tool> tools{kFerlo};
-  if (Available("curl")) tools.push_back(kCurl);
-  if (Available("lftp")) tools.push_back(kLftp);
+  const std::vector<std::string> directionNames(std::begin(kDirectionNames), std::end(kDirectionNames));
+  const std::vector<std::string> toolNames(std::begin(kToolNames), std::end(kToolNames));
+  std::vector<int> directions, chosenTools;
+  if (!Choose("FERLO_BENCH_DIRECTIONS", directionNames, directions) ||
+      !Choose("FERLO_BENCH_TOOLS", toolNames, chosenTools))
+    return 2;
+  // Without a list a tool that is not installed is just left out. One that was asked for by name
+  // has to be there, or the table would lack the comparison that was wanted.
+  const bool toolsNamed = !SplitNames(Env("FERLO_BENCH_TOOLS")).empty();
+  std::vector<Tool> tools;
+  for (int index : chosenTools) {
+    const Tool tool = static_cast<Tool>(index);
+    if (tool == kFerlo || Available(kToolNames[tool])) {
+      tools.push_back(tool);
+    } else if (toolsNamed) {
+      std::fprintf(stderr, "bench_ftp_transfer: FERLO_BENCH_TOOLS names %s, which is not installed\n",
+                   kToolNames[tool]);
+      return 2;
+    }
+  }
   // Downloads of all tools come first, then the uploads. One iteration for each repetition makes
   // every run count as one value in the medians.
-  for (int direction : {0, 1})
+  for (int direction : directions)
     for (Tool tool : tools) {
-      std::string name = std::string(direction == 0 ? "download/" : "upload/") + kToolNames[tool];
+      std::string name = std::string(kDirectionNames[direction]) + "/" + kToolNames[tool];
       benchmark::RegisterBenchmark(name.c_str(), BM_Transfer, direction, tool)
           ->Iterations(1)
           ->Repetitions(g_cfg.Runs)
@@ -251,9 +321,17 @@
   const double mb = static_cast<double>(g_cfg.Size) / (1 << 20);
   std::printf("\n%.0f MiB, %s on loopback, median of %d runs (connect, log-in, transfer, QUIT)\n", mb,
               g_cfg.Server.c_str(), g_cfg.Runs);
+  // Tells a tool or direction that was not asked for from one that is missing.
+  if (directions.size() < directionNames.size() || chosenTools.size() < toolNames.size()) {
+    std::vector<std::string> names;
+    for (int direction : directions) names.push_back(kDirectionNames[direction]);
+    for (Tool tool : tools) names.push_back(kToolNames[tool]);
+    std::printf("limited to: %s\n", JoinNames(names).c_str());
+  }
   std::printf("%-9s %-6s %10s %10s %14s %12s  %s\n", "direction", "tool", "median s", "MiB/s", "ferlo vs this",
               "CPU s/GiB", "copy");
-  for (int direction : {0, 1}) {
+  for (int direction : directions) {
+    // 0 when ferlo was not chosen; the ratio column then stays blank.
     double ferlo = Median(g_times[{direction, kFerlo}]);
     for (Tool tool : tools) {
       double t = Median(g_times[{direction, tool}]);
@@ -263,14 +341,17 @@
       // Scaled to 1 GiB: 0.5 s of CPU time for a 512 MiB file is 0.5 * 1024 / 512, shown as
       // "1.000".
       const std::string cpuText = cpu.empty() ? "-" : std::to_string(Median(cpu) * 1024 / mb).substr(0, 5);
-      std::printf("%-9s %-6s %10.3f %10.1f %14s %12s  %s\n", direction == 0 ? "download" : "upload", kToolNames[tool], t,
+      std::printf("%-9s %-6s %10.3f %10.1f %14s %12s  %s\n", kDirectionNames[direction], kToolNames[tool], t,
                   t > 0 ? mb / t : 0.0, ratio.c_str(), cpuText.c_str(), g_verified[{direction, tool}].c_str());
     }
   }
-  std::printf("(ferlo vs this: the tool's median time over ferlo's; above 1 means ferlo is faster)\n");
+  // ferlo comes first whenever it takes part; without it there is no ratio to explain.
+  if (tools.front() == kFerlo)
+    std::printf("(ferlo vs this: the tool's median time over ferlo's; above 1 means ferlo is faster)\n");
   bool allExact = true;
-  // Reading g_verified with [] for the table added an empty verdict for each pair that never ran,
-  // for example because of a filter, so such a pair also leads to exit status 1.
+  // Reading g_verified with [] for the table added an empty verdict for each chosen pair that never
+  // ran, for example because of a filter, so such a pair also leads to exit status 1. Pairs left
+  // out by FERLO_BENCH_DIRECTIONS or FERLO_BENCH_TOOLS were not read and don't count.
   for (auto& [key, verdict] : g_verified) allExact = allExact && verdict == "byte-exact";
   return allExact && !g_times.empty() ? 0 : 1;
 }
